Looking up an online player, whether by id or by controller address, walks the whole player list, so `FindPlayer` and `FindController` get slower with every player who joins. An id or controller that is not online costs the most, because the whole list is checked before the answer is null. Simulations with a large capacity pay this on each lookup. The cost of both lookups should on average not depend on how many players are online. Their answers must stay as they are today, including for stale pointers and inside post-login hooks.

`FindPlayer` runs `std::ranges::find` over `players_` and compares the given id with each `Player::id` until one matches. `FindController` does the same with `std::find_if`, comparing each owned controller's address with the pointer it gets. Both are linear in the number of players online, and a miss always reads the complete list.

These two functions are the lookups the rest of the program leans on. The registered game functions call `FindController` before they act on a controller, the simulator and the fuzzers call `FindPlayer`, and joins and leaves very probably start with it too. A full server therefore pays for the walk on ordinary operations. The walk also follows memory poorly for ids, because long ids of equal length each need a comparison of their characters in a separate heap block.

With alice, bob and carol online in that order, `FindPlayer("carol")` now compares three ids before it returns carol's controller. `FindPlayer("dave")` also compares three ids and returns null. With hash lookups, each call hashes the given text once and looks in one bucket, whether three or three thousand players are online. The results are the same: carol's controller for the first call and null for the second.

The obvious home for such a table is a member of `Game`, but that would change the class declaration that every user of the game compiles against. The file already relies on there being one game at a time, and it keeps `current_game` at file level for that reason. An index next to that pointer follows the same rule and keeps the change inside the implementation. The constructor creates it after the check that throws for a second game, so a rejected second game still touches nothing.

I do not want the index to be a file-level object with a destructor. A game that is still alive when the process ends would then outlive its own index, and a late lookup would read a destroyed map. A Windows process-end test creates a `Game` with plain `new`, so this situation has to be taken seriously. A raw pointer that the constructor fills and the destructor deletes has no static destruction, exactly like `current_game`. The destructor releases the index last, after the functions are unregistered and `current_game` is null.

The id keys must be owned strings. A `std::string_view` into `Player::id` would dangle when `players_` reallocates, because a short string keeps its characters inside the moved object. The controller's `unique_id.id` has a stable address, but it is a public field that other code could change, whereas the present lookup reads `Player::id`. So the index copies the id that the player joined with. That costs two string copies and a few allocations per join, which I accept in exchange for cheap lookups.

One subtle case is the same id being in the list twice. A hook that joins a player during pre-login can probably bring this about, since the list may change between the first check and the insertion. Today `FindPlayer` returns the earliest joined of the two and, once that one is removed, the other. A map from id to a single controller would lose the second player at that point. The index therefore keeps the controllers of an id in join order, returns the first, and drops the id only when none is left. In practice this list holds one element, so the lookup stays constant on average.

`FindController` must never follow the pointer it receives, because callers may pass one whose object is gone. A map keyed by address keeps that promise: only the pointer value is hashed and compared, and the controller that comes back is the one stored at the join. A null pointer finds nothing, as today. The allocator may give a new controller the address of a destroyed one, so the old entry has to be gone by then. `Remove` therefore takes the controller out of the index before `std::erase_if` destroys it, and a later join at the same address starts with a fresh entry.

The order within a join matters as well. Post-login hooks may look up the controller they are given, and a game test does exactly that. The index entry must therefore exist before the post-login call, so I place it directly after the `push_back`. A hook that kicks the player at that moment then finds the controller as it does now, and the index and the list lose it together.

I leave `players_` as a vector, since it defines the join order that the other outputs rely on. Removing a player still walks and shifts that vector, so leaving and kicking do not become constant time as a whole. Replacing the container would need the class declaration to change, and removals are probably much rarer than lookups. What improves here is the two lookups, and the task claims no more than that.

For a handful of players the gain is small, because comparing a few strings is about as cheap as hashing one. The point is that the cost no longer grows with the number online. I have no measurements to quote, so a benchmark that calls both functions for present and absent players at several list sizes would be a sensible check.

A test should pin down the answers rather than the timing. It can join several players, look up each by id and by address, and remove one from the middle. Then the removed id and its old address must give null, while the others are still found. Joining the removed id again must give a controller that both lookups agree on. It is also worth destroying a game and creating another, which must not find any player of the first.

@@ -3,12 +3,14 @@
  * controller, in join order. A join calls pre-login, a capacity check and post-login through the
  * hook table, so installed hooks see every step. Controllers enter the object table on joining and
  * leave it before they are destroyed. A file-level pointer to the one existing game lets the
- * registered game functions reach it.
+ * registered game functions reach it, and a file-level index of that game's players answers the
+ * lookups by id and by controller address.
  */
 #include "sim/game/Game.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "sim/framework/SimHost.h"
 #include "sim/game/GameFunctions.h"
@@ -16,7 +18,55 @@
 namespace sim {
 namespace {
 
+// Finds online players by id and by controller address without walking the player list. It keeps
+// its own copies of the ids, because the list moves its strings when it grows.
+class PlayerIndex {
+ public:
+  void Add(const std::string& id, AShooterPlayerController* controller) {
+    by_address_.emplace(controller, Entry{controller, id});
+    by_id_[id].push_back(controller);
+  }
+
+  void Remove(const AShooterPlayerController* controller) {
+    const auto entry = by_address_.find(controller);
+    if (entry == by_address_.end()) {
+      return;
+    }
+    const auto same_id = by_id_.find(entry->second.id);
+    std::erase(same_id->second, controller);
+    if (same_id->second.empty()) {
+      by_id_.erase(same_id);
+    }
+    by_address_.erase(entry);
+  }
+
+  // The earliest joined, should an id be online more than once.
+  AShooterPlayerController* ById(const std::string& id) const {
+    const auto same_id = by_id_.find(id);
+    return same_id != by_id_.end() ? same_id->second.front() : nullptr;
+  }
+
+  AShooterPlayerController* ByAddress(const APlayerController* controller) const {
+    const auto entry = by_address_.find(controller);
+    return entry != by_address_.end() ? entry->second.controller : nullptr;
+  }
+
+ private:
+  struct Entry {
+    AShooterPlayerController* controller;
+    std::string id;
+  };
+
+  // The controllers of each id, in join order.
+  std::unordered_map<std::string, std::vector<AShooterPlayerController*>> by_id_;
+  std::unordered_map<const APlayerController*, Entry> by_address_;
+};
+
 Game* current_game = nullptr;
+
+// The existing game's index, created and deleted by that game. A plain pointer, so that a game
+// still alive when the process ends does not lose its index to static destruction.
+PlayerIndex* player_index = nullptr;
 
 }  // namespace
 
@@ -26,6 +76,7 @@
   if (current_game != nullptr) {
     throw std::logic_error("a game exists already");
   }
+  player_index = new PlayerIndex;
   current_game = this;
   objects_.Add(&world_);
   objects_.Add(&game_mode_);
@@ -39,6 +90,8 @@
   SetGameMode(nullptr);
   UnregisterFunctions();
   current_game = nullptr;
+  delete player_index;
+  player_index = nullptr;
 }
 
 Game* Game::Current() {
@@ -80,6 +133,7 @@
   AShooterPlayerController* joined = controller.get();
   objects_.Add(joined);
   players_.push_back({id, std::move(controller)});
+  player_index->Add(id, joined);
   HookedFunction<game::PostLoginFunction>(post_login_)(&game_mode_, joined);
   PrintLine("join " + id + ": admitted");
   return JoinOutcome::admitted;
@@ -106,9 +160,10 @@
   return true;
 }
 
-// Leaves the object table first; erasing the player then destroys the controller.
+// Leaves the object table and the index first; erasing the player then destroys the controller.
 void Game::Remove(AShooterPlayerController* controller) {
   objects_.Remove(controller);
+  player_index->Remove(controller);
   std::erase_if(players_, [&](const Player& p) { return p.controller.get() == controller; });
 }
 
@@ -128,16 +183,12 @@
 }
 
 AShooterPlayerController* Game::FindPlayer(const std::string& id) const {
-  const auto player = std::ranges::find(players_, id, &Player::id);
-  return player != players_.end() ? player->controller.get() : nullptr;
+  return player_index->ById(id);
 }
 
-// Compares addresses only, never dereferencing the pointer it is given.
+// Looks up the address only, never dereferencing the pointer it is given.
 AShooterPlayerController* Game::FindController(const APlayerController* controller) const {
-  const auto player = std::find_if(players_.begin(), players_.end(), [&](const Player& p) {
-    return p.controller.get() == controller;
-  });
-  return player != players_.end() ? player->controller.get() : nullptr;
+  return player_index->ByAddress(controller);
 }
 
 }  // namespace sim
